The selection window fails silently. When it cannot open because the frame has no pixels, the window class is missing or the window is not created, the result looks just like a cancelled selection. When the update region cannot be read, the paint draws nothing and says nothing. When a handler throws, the user hears a beep and the exception's text is lost.

Make these failures recognisable to someone with a debugger attached, including the Windows error number where the window or its class fails. The frozen screen, the beep and the returned result must stay as they are.

I start with runSelection, where a failure is easiest to misread. The block that shows the window runs only if the frame has pixels, the class name is not empty and create succeeds. If one of these conditions fails, control goes straight to destroy() and result_ is returned, which is still empty because no selection has run. Callers receive the same std::optional<SelectionRect> without a value that they get after Escape or a right click. A region capture that never opens its window therefore looks as if the user had changed their mind.

The other two silent places are similar. updateParts returns an empty list when the region cannot be created, when GetUpdateRgn reports ERROR, and when GetRegionData does not deliver the expected bytes. An empty list leaves its caller no part to paint, so that paint probably leaves old pixels on the screen. onUnhandledException does not even name its AppException parameter. It calls MessageBeep and drops the message, although the message is the only description of what went wrong.

The output has to stay off the frozen screen. The existing comment in onUnhandledException already rules out a message box for that reason, and the same argument applies to the other failures. Returning a richer result from runSelection would change what its callers receive, and the need here is only diagnostic. OutputDebugStringW fits: it comes with the Windows headers that the file already depends on, it needs no log file or setting, and a debugger shows the text at once. I format each line in one fixed buffer and send it with one call, so that output from another thread cannot land in the middle of it.

In runSelection, the order of the checks matters. The else branch reads GetLastError before it does anything else, because a later call could overwrite the value. It then tests the reasons in the same order as the condition: no pixels, no class name, and finally a failed create. The case without pixels carries no error number, since no Windows call has failed there. For the other two cases the number is only as good as what registerClass and create leave behind. Both probably return soon after the failing Windows call, but that still has to be checked in Window.

In updateParts, the present comparison with NULLREGION mixes a failure with a normal state. ERROR is 0 and NULLREGION is 1, so the test catches both, but an empty update region is nothing to report. I keep the return value in kind, trace only when it equals ERROR, and still return early for both values. A region that could not be created counts as ERROR too. I leave the error number out of the two region messages, because GDI calls do not set it reliably.

Two examples show the difference. With a frame whose pixels are null, runSelection returns an empty optional today and writes nothing. Afterwards it returns the same empty optional, and the debugger shows "Selection window: the frozen frame has no pixels". If a handler throws an AppException with the message "Out of memory", there is only the beep today. Afterwards the beep still sounds, and the debugger shows "Selection window: a message handler failed: Out of memory".

onUnhandledException is noexcept, so building a std::wstring there would be a poor idea: a failed allocation would end the program. copyShownMessage exists for reports that must not allocate, and it writes at most kShownLength characters, which is 254, plus the terminator. The line buffer holds 512 characters, so the prefix, the fixed text and the longest message fit together. If formatting fails anyway, trace sends nothing, so an incomplete buffer is never passed on.

A test should pin down that a frame without pixels still gives an empty result, because the new branch must not affect what runSelection returns. Checking the text itself needs a process that listens for debug output, which is probably more than these messages justify. If reading the region fails repeatedly, one line appears for each such paint. I accept that, since each line stands for a paint that drew nothing, and a successful paint writes no line.

@@ -13,6 +13,7 @@
 #include "platform/Handles.h"
 #include "platform/StageTimes.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
 constexpr UINT kListWindows = WM_APP + 1;
 // An update region of more parts than this is painted as its bounding box.
 constexpr DWORD kMaxUpdateParts = 64;
+// Room for one diagnostic line, the longest shown exception message included.
+constexpr std::size_t kTraceLength = 512;
+
+// Writes one line for an attached debugger; nothing of it appears on the frozen screen.
+void trace(const wchar_t* what, const wchar_t* detail = L"") noexcept {
+    wchar_t line[kTraceLength];
+    if (std::swprintf(line, kTraceLength, L"Selection window: %ls%ls\n", what, detail) > 0)
+        ::OutputDebugStringW(line);
+}
+
+// The same with the number of a Windows error.
+void traceError(const wchar_t* what, DWORD error) noexcept {
+    wchar_t detail[32] = L"";
+    std::swprintf(detail, 32, L" (error %lu)", error);
+    trace(what, detail);
+}
 
 bool sameScene(const OverlayPainter::Scene& a, const OverlayPainter::Scene& b) {
     // The point and colour texts are not compared, since they follow from the pointer and the
@@ -37,15 +54,21 @@
 std::vector<SelectionRect> updateParts(HWND window) {
     std::vector<SelectionRect> parts;
     UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-    if (!region || ::GetUpdateRgn(window, region.get(), FALSE) <= NULLREGION)
+    const int kind = region ? ::GetUpdateRgn(window, region.get(), FALSE) : ERROR;
+    // An empty region is normal; only a failure is worth a line.
+    if (kind == ERROR)
+        trace(L"the update region cannot be read, nothing is painted");
+    if (kind <= NULLREGION)
         return parts;
     // The first call asks only for the size; the second must fill exactly that many bytes, or the
     // region is dropped.
     const DWORD bytes = ::GetRegionData(region.get(), 0, nullptr);
     std::vector<unsigned char> data(bytes);
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
-    if (bytes < sizeof(RGNDATAHEADER) || ::GetRegionData(region.get(), bytes, header) != bytes)
+    if (bytes < sizeof(RGNDATAHEADER) || ::GetRegionData(region.get(), bytes, header) != bytes) {
+        trace(L"the update region's rectangles cannot be read, nothing is painted");
         return parts;
+    }
     const RECT* rects = reinterpret_cast<const RECT*>(header->Buffer);
     // Past kMaxUpdateParts rectangles a single bounding box is painted instead, which caps the
     // number of paint calls.
@@ -93,6 +116,16 @@
             ::SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
                            SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE |
                                SWP_HIDEWINDOW);
+    } else {
+        // The caller gets the same empty result as for a cancelled selection, so the reason is
+        // traced. The error is read first, before another call can change it.
+        const DWORD error = ::GetLastError();
+        if (!frozen_.pixels)
+            trace(L"the frozen frame has no pixels");
+        else if (className.empty())
+            traceError(L"the window class cannot be registered", error);
+        else
+            traceError(L"the window cannot be created", error);
     }
     destroy();
     return result_;
@@ -220,7 +253,10 @@
     }
 }
 
-void cFullScreenWnd::onUnhandledException(const AppException&) noexcept {
+void cFullScreenWnd::onUnhandledException(const AppException& error) noexcept {
+    wchar_t message[AppException::kShownLength + 1];
+    error.copyShownMessage(message);
+    trace(L"a message handler failed: ", message);
     // A message box would block the frozen screen; a beep says the step did not take.
     ::MessageBeep(MB_ICONERROR);
 }
